The picking tests check location picks less thoroughly than entity picks. Cover a location dump that finds no points, the text left in its list element after the done command, and a done variable given to vel_pick_xyzdone, so that a regression there gets noticed.

EmptyDumpIsEmpty starts an entity pick, dumps it with no entities picked, and expects empty text from the command and from pk(entityList). It does nothing comparable after a location pick. XyzDumpIsLinked covers a filled list, but it stops once vel_pick_xyzdone, called without an argument, has reached the host once. If that command lost its optional variable, or if finishing damaged loc(xyzList), this test would still pass.

I extend these two places rather than fold both pick kinds into one parameterised test. The commands take different arguments, and their dumps have different shapes, so a shared table would hide more than it saves. In the empty case I finish the entity pick first, so that the location pick starts from a closed one. The done variable gets a test of its own, because it concerns the link state in veltcl::state() and not the dump text.

With the values already in XyzDumpIsLinked, the element reads "{1.5 2 -3} {1e-07 0 1.23457e+07} " before the done command. Today nothing reads it afterwards. Now the test clears host.pickedXyz after the done command and expects the same text, including the trailing blank. In the empty case, a location pick into loc followed by vel_pick_xyzdump must return "", and loc(xyzList) must also be "" rather than unset or some placeholder.

For vel_pick_xyzdone ::located, the new test expects one cVelPick_XYZDone call, pickDoneLinked set, and located reading "0", because linking hands over the current value of pickDone, which is zero in a fresh state. It then starts another location pick and expects the link to be gone, since a variable left linked would keep following the library's field during the next pick. I leave waking vwait out of this test: the refresh belongs to the event service, which probably does not care which done command made the link.

@@ -57,6 +57,12 @@
     evalOk("vel_pick_entity 1 2 3 4 5 6 7 pk");
     EXPECT_EQ(evalOk("vel_pick_entitydump"), "");
     EXPECT_EQ(var("pk(entityList)"), "");
+
+    // A location pick without points gives empty text as well, and its element exists.
+    evalOk("vel_pick_entitydone");
+    evalOk("vel_pick_xyz 1 0 0 0 loc");
+    EXPECT_EQ(evalOk("vel_pick_xyzdump"), "");
+    EXPECT_EQ(var("loc(xyzList)"), "");
 }
 
 TEST_F(PickingTest, DoneCommandsRefuseAVariableThatCannotBeLinked)
@@ -102,6 +108,21 @@
     EXPECT_EQ(var("loc(xyzList)"), "{1.5 2 -3} {1e-07 0 1.23457e+07} ");
     evalOk("vel_pick_xyzdone");
     EXPECT_EQ(host.callsTo("cVelPick_XYZDone").size(), 1u);
+    // The element keeps its last text after done, whatever the host's list holds by then.
+    host.pickedXyz.clear();
+    EXPECT_EQ(var("loc(xyzList)"), "{1.5 2 -3} {1e-07 0 1.23457e+07} ");
+}
+
+TEST_F(PickingTest, XyzDoneLinksItsVariableUntilTheNextPick)
+{
+    evalOk("vel_pick_xyz 1 0 0 0 loc");
+    evalOk("vel_pick_xyzdone ::located");
+    EXPECT_EQ(host.callsTo("cVelPick_XYZDone").size(), 1u);
+    EXPECT_TRUE(veltcl::state().pickDoneLinked);
+    // Linking gives the variable the value of pickDone at once, here 0.
+    EXPECT_EQ(var("located"), "0");
+    evalOk("vel_pick_xyz 1 0 0 0 loc");
+    EXPECT_FALSE(veltcl::state().pickDoneLinked);
 }
 
 TEST_F(PickingTest, DoneVariableWakesVwaitOnceTheHostReportsKey14)
